The tests play Spell words and Sentence Building only in the variant that shows the English text as a hint. Nothing plays a round in the variant without a hint, so a text leaking into the info field there would go unnoticed. Cover that variant in both games: while a word is asked, neither of its texts stands in the info field, and a right answer still counts.

Both writing games have two variants, one with the English text of the asked word as the hint and one with no hint at all. The tests around the places I am changing enter their game with variant 1, through calls such as Choose(kSpellWordsScreenId, 1). A round in the other variant is therefore never played there. CWritingGameScreen exposes HintsSide1 and HintsSide0, but checking those flags alone says nothing about what the learner reads while a word is asked.

That leaves two possible faults uncovered. Entering the screen could put the hint mode back on after the learner chose the variant without it, or the drawing could write a text into the info field regardless of the flags. I want one played round per game that goes through the same steps as a learner: choose the variant, press Start, look at the field, then answer. Calling SelectVariant2 directly on the screen would be shorter, but it would skip the switch of screens, which is where a lost selection would show. The fixture's Choose maps kVariantLearnListPart1 to SelectVariant2, so I pass that constant rather than a bare 2.

After the switch I assert that HintsSide1 is false, so a lost selection fails with a clear cause. After Start and one more Step, I compare frame.info with both texts of the target. If the target is the entry "uno" with the English text "one", the hint variant should put "one" in the field. In the variant without a hint, the new checks fail on "one" and equally on "uno", which would be the answer itself. I use EXPECT_NE and do not demand an empty string, because the requirement is that the field gives nothing away. Whether it is blank or holds some neutral text is a detail I would have to check first, and pinning it serves no purpose here. I also make no claim about speech in this variant, for the same reason.

Each test then finishes the round, because a missing hint must not affect the judging. In Spell words, typing "uno" and pressing Return has to lead to kGameRightAnswerShown with a right count of 1. In Sentence Building, dragging the matching pool word into box 0 has to do the same. One Step later the info field has to read "Correct Answer" in both games, which also shows that the field is still in use and was not simply left unwritten for the whole round.

I keep two separate tests instead of one loop over both screens. Answering differs completely between the games, since one uses typed characters and the other a mouse drag, and the helpers Type, PressReturn, FindWord and DragIntoBox belong to the respective fixtures. The colours and the three-second delays stay out of the new tests, because they probably do not depend on the hint and would only blur what these tests are for.

@@ -160,6 +160,26 @@
     g_pInputManager->OnVirtualKey(vk::Backspace, false);
     PressReturn();
     EXPECT_EQ(State(), kGameRightAnswerShown);
+}
+
+TEST_F(SpellWordsTest, WithoutTheHintTheInfoFieldShowsNeitherTextAndARightAnswerStillCounts) {
+    Choose(kSpellWordsScreenId, kVariantLearnListPart1);  // the variant without a hint
+    ASSERT_EQ(g_RunState.nCurrentScreen, kSpellWordsScreenId);
+    ASSERT_FALSE(Game().HintsSide1()) << "entering the screen keeps the chosen variant";
+    Start();
+    ASSERT_EQ(State(), kGameWaitingForAnswer);
+    const int target = Game().GetTargetId();
+    ASSERT_GE(target, 0);
+    Step();
+    EXPECT_NE(frame.info, English(target));
+    EXPECT_NE(frame.info, WideToUtf8(Foreign(target).c_str()));
+
+    Type(Foreign(target));
+    PressReturn();
+    ASSERT_EQ(State(), kGameRightAnswerShown);
+    EXPECT_EQ(Game().GetScoreKeeper().GetRightCount(), 1);
+    Step();
+    EXPECT_EQ(frame.info, "Correct Answer");
 }
 
 TEST_F(SpellWordsTest, CharactersWithoutALetterMeshAreDropped) {
@@ -351,6 +371,26 @@
     EXPECT_TRUE(Board().IsEnabled());
 }
 
+TEST_F(SentenceBuildingTest, WithoutTheHintTheInfoFieldShowsNeitherTextAndTheRightWordStillCounts) {
+    Choose(kSentenceBuildingScreenId, kVariantLearnListPart1);  // the variant without a hint
+    ASSERT_EQ(g_RunState.nCurrentScreen, kSentenceBuildingScreenId);
+    ASSERT_FALSE(Game().HintsSide1()) << "entering the screen keeps the chosen variant";
+    Start();
+    ASSERT_EQ(State(), kGameWaitingForAnswer);
+    const int target = Game().GetTargetId();
+    Step();
+    EXPECT_NE(frame.info, English(target));
+    EXPECT_NE(frame.info, WideToUtf8(Foreign(target).c_str()));
+
+    const int right = FindWord(Foreign(target), true);
+    ASSERT_GE(right, 0);
+    DragIntoBox(right, 0);
+    ASSERT_EQ(State(), kGameRightAnswerShown);
+    EXPECT_EQ(Game().GetScoreKeeper().GetRightCount(), 1);
+    Step();
+    EXPECT_EQ(frame.info, "Correct Answer");
+}
+
 TEST_F(SentenceBuildingTest, AnEntryWithNoWordsAfterItsPunctuationIsPassedOver) {
     UseLesson({{u"?!", u"what"}, {u"\u00A1dos!", u"two"}}, {0, 1});
     Choose(kSentenceBuildingScreenId, 1);
